The watched and resume lists only grow during normal use: every newly watched item and every newly started one adds an entry, and each save writes the whole list back. Let the program set an upper size on the UserMarks object through the Qt properties watchedLimit and resumeLimit, so that saving a new mark drops the oldest entries beyond it. Watched series and episodes must stay complete, because seriesStarted relies on them. Listeners of changed must also learn which marks were dropped. Without a positive limit, everything behaves as it does today.

Both writers that record viewing add to a text list and never shorten it for size. markWatched prepends the id to the watched list and saves the result. saveProgress passes the stored list through mark_codec::withResume, which puts the new entry at the front, or through withoutResume when the fraction is 0 or below. Apart from clearHistory, which empties the list, an entry therefore leaves the resume list only when its own key is saved again or removed.

That matters because these lists are read and written back whole. The cost of saving one position grows with the number of items the user has ever started and not finished. The player side calls saveProgress for movies and for episodes, so this is probably the most frequent write of the three kinds of marks. A program that only wants a short list of things to continue has no way to say so today.

The order of the lists makes a size limit natural. Both writers put the new entry at the front, so the end of the list holds what was added longest ago. Cutting from the end drops the oldest entries, and no timestamp is needed. One nuance applies to watched ids: an id that is already listed keeps its place, so "oldest" there means first watched longest ago, not last watched longest ago. I accept that, since moving ids on a repeated watch would change a result callers get today.

The next question is how a caller sets the limit. A setter would need a declaration in the header, and I want this to stay within the implementation. UserMarks is a QObject and marks() hands out a non-const reference, so setProperty with a dynamic property already works for any caller. The names watchedLimit and resumeLimit then become the public part of the feature, which is why I document them in the comment at the top of the file. The price is that a misspelt name is silently accepted as another dynamic property.

I prefer this to a fixed built-in limit. A constant would shorten existing users' lists at their next save without anybody having asked for it, and any number I picked would be arbitrary. With the property unset, QObject::property gives an invalid QVariant, whose toInt is 0, and I read 0 as no limit. Negative values and text that is not a number end up at 0 as well, so a bad setting can never empty a list.

Two separate limits make sense because the two losses differ. Dropping a resume entry costs a position in an item the user has left alone for a long time. Dropping a watched id makes the item look unwatched again. A program may well want the first and not the second, and a single shared number would force both.

The watched limit cannot apply to every kind. seriesStarted looks in the watched series first and then goes through the watched episodes to find the series id. If old entries fell out of those two lists, a series the user had started long ago would count as not started, and the episode code consults seriesStarted when an episode is watched. So watchedLimit gives 0 for anything other than movies and channels. I also say so above seriesStarted, because that function is the reason for the exception.

The resume limit covers both resume lists, each counted on its own. The movie list is also where saveProgress puts positions of every kind other than episodes, so such entries count towards the same number. That follows from how the store key is chosen, and I see no reason to count by kind within one text list.

The signal needs as much care as the stored text. Today saveProgress announces only the key it was given, and that is accurate as long as nothing else changes. Once a save can also drop entries, a view that shows progress bars would keep drawing a position that no longer exists. I therefore pass the saved key first and the dropped keys after it. The keys argument is already a QStringList, so the signature stays the same, but it should still be checked that every listener walks the whole list and does not take just the first key.

For resume entries the dropped values are texts such as "7-0.50", not keys, so I read each one with mark_codec::readResume and skip those it rejects. withResume takes out only the first entry of a key, so an older duplicate may sit further down the list. If that duplicate is cut while a newer entry stays, the key's progress has not changed, because progressIndex counts the first entry. I compare against the index of the kept entries and announce only keys that really lost their position. This also prevents the saved key from appearing twice.

Take a movie resume list stored as "14-0.25,12-0.33,7-0.50" and a call that saves key "9" with 0.4. The present lines store "9-0.40,14-0.25,12-0.33,7-0.50" and emit changed with the single key "9". With resumeLimit at 2, the new lines store "9-0.40,14-0.25" and emit "9", "12" and "7" in one signal. Without the property, both the stored text and the signal are the same as at present.

For watched movies, take "7,3,5" and mark "8" as watched. Today the list becomes "8,7,3,5" and the signal carries "8". With watchedLimit at 3 it becomes "8,7,3", and the signal carries "8" and "5". Marking "3" again still returns true early, with nothing saved and nothing emitted, even if the list is longer than a limit that was set later. The cut waits for the next id that is actually new.

The smallest effective limit is 1, and the cut comes after the new entry is at the front, so an entry that was just saved always survives its own save. Setting a property does not itself touch the store. Each list is shortened at its next qualifying write, and in saveProgress that includes a save that removes a key, because the cut follows both branches. The values live only on the object, so the program has to set them again in each run. The stored format does not change, since a shortened list is still joined by the same codec.

A test should pin down the two examples above, including the order of the keys in the signal. It should check that a limit of 0, a negative one and a missing property leave the lists whole, and that watched episodes beyond watchedLimit stay listed so that seriesStarted still finds an old series. A resume list with an older duplicate of a kept key deserves its own case: the duplicate disappears, and its key is not announced as lost. Finally, I would save a fraction of 0 on an overlong list and expect both the removal and the cut.

@@ -4,11 +4,18 @@
  * parsing and joining. Each change reads the current list, edits it in memory, saves it and emits
  * changed with the affected kind and keys. Writers return false without saving when the kind has
  * no key or no data hive is open.
+ *
+ * Two dynamic properties, set with setProperty() on the UserMarks object, limit how long the lists
+ * grow: "watchedLimit" for the watched movies and the watched channels, "resumeLimit" for each resume
+ * list. A write that leaves a list longer than its limit drops the oldest entries and names them in
+ * changed as well. A limit that is unset, not a number, 0 or negative means no limit.
  */
 #include "repositories/storage/user_marks.h"
 
 #include "repositories/storage/storage_repository.h"
 #include "repositories/storage/store_keys.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +62,58 @@
     return kind == ContentsType::episod ? store_keys::continueWatchEpisods : store_keys::continueWatchMovies;
 }
 
+// The limit in the named dynamic property of marks, 0 for no limit. An unset property and one that is
+// not a number both read as 0.
+qsizetype limitOf(const QObject &marks, const char *property)
+{
+    return std::max(marks.property(property).toInt(), 0);
+}
+
+// seriesStarted looks through the watched series and episodes and has to find old ones too, so only
+// the other two kinds are ever cut.
+qsizetype watchedLimit(const QObject &marks, ContentsType kind)
+{
+    switch (kind) {
+    case ContentsType::movie:
+    case ContentsType::channel:
+        return limitOf(marks, "watchedLimit");
+    default:
+        return 0;
+    }
+}
+
+// Both resume lists have the same limit, each counted on its own.
+qsizetype resumeLimit(const QObject &marks)
+{
+    return limitOf(marks, "resumeLimit");
+}
+
+// Shortens entries, which are newest first, to limit and returns what was cut off the end.
+QStringList cutOldest(QStringList &entries, qsizetype limit)
+{
+    if (limit == 0 || entries.size() <= limit)
+        return {};
+    QStringList dropped = entries.mid(limit);
+    entries.erase(entries.begin() + limit, entries.end());
+    return dropped;
+}
+
+// The keys that lost their resume position when dropped was cut off and kept remained. A key whose
+// newer entry was kept still has its position, and a malformed entry never gave one.
+QStringList lostResumeKeys(const QStringList &dropped, const QStringList &kept)
+{
+    if (dropped.isEmpty())
+        return {};
+    const QHash<QString, double> remaining = mark_codec::progressIndex(kept);
+    QStringList keys;
+    for (const QString &text : dropped) {
+        const auto entry = mark_codec::readResume(text);
+        if (entry && !remaining.contains(entry->key) && !keys.contains(entry->key))
+            keys.append(entry->key);
+    }
+    return keys;
+}
+
 } // namespace
 
 UserMarks::UserMarks(StorageRepository &storage, QObject *parent) : QObject(parent), m_storage(storage) {}
@@ -94,7 +153,8 @@
 }
 
 // The series list is checked first. Otherwise each watched episode's mark text is parsed and its
-// series id compared, so the cost grows with the episode history.
+// series id compared, so the cost grows with the episode history. Neither list is cut by
+// "watchedLimit", so a series started long ago is still found.
 bool UserMarks::seriesStarted(const QString &seriesId) const
 {
     if (watched(ContentsType::series).contains(seriesId))
@@ -116,8 +176,13 @@
     if (entries.contains(id))
         return true;
     entries.prepend(id);
+    // The new id is at the front and a limit is at least 1, so the id itself is never cut.
+    const QStringList dropped = cutOldest(entries, watchedLimit(*this, kind));
     save(key, entries);
-    emit changed(Mark::watched, kind, {id});
+    // The dropped ids are no longer marked, so whoever shows them has to hear of it too.
+    QStringList changedKeys{id};
+    changedKeys += dropped;
+    emit changed(Mark::watched, kind, changedKeys);
     return true;
 }
 
@@ -143,11 +208,17 @@
     if (!m_storage.dataHive())
         return false;
     const QString storeKey = progressKey(kind);
-    save(storeKey, fraction > 0 ? mark_codec::withResume(list(storeKey), key, fraction)
-                                : mark_codec::withoutResume(list(storeKey), key));
+    QStringList entries = fraction > 0 ? mark_codec::withResume(list(storeKey), key, fraction)
+                                       : mark_codec::withoutResume(list(storeKey), key);
+    // A removal cuts as well, which shortens a list that was already too long when the limit was set.
+    const QStringList dropped = cutOldest(entries, resumeLimit(*this));
+    save(storeKey, entries);
+    // The saved key comes first, then the keys whose position was dropped.
+    QStringList changedKeys{key};
+    changedKeys += lostResumeKeys(dropped, entries);
     // The signal names movie for every kind other than episodes, which matches the list the entry
     // went to.
-    emit changed(Mark::progress, kind == ContentsType::episod ? kind : ContentsType::movie, {key});
+    emit changed(Mark::progress, kind == ContentsType::episod ? kind : ContentsType::movie, changedKeys);
     return true;
 }
 
